When a parameterized refusal or quality case of the JPEG save tests fails, GoogleTest describes its parameter as a raw byte dump. An unexpected warning shows up only as a wrong count, and a missing one makes the test index an empty list. Failures should show the case's inputs and expectations in readable form and the warning texts actually logged, without weakening any check.

`Refusal` and `QualityCase` are plain structs without a stream operator or a `PrintTo` overload. GoogleTest therefore falls back to printing the bytes of the object after `GetParam() =`. For `QualityCase` those bytes are mostly pointers and the inside of a map, so they say nothing about which quality or preference was in play. The case name helps, but I still have to look up the table entry to learn what was saved.

The warning check in `ParameterElsePreferenceElseDefault` has a worse problem. It compares only `capture.Warnings().size()` with 1 or 0, so an unexpected warning is reported as 1 against 0 and its text is lost. If a case expects a warning and none is logged, the `EXPECT_EQ` on the size fails but does not stop the test. The next check then evaluates `capture.Warnings()[0]` on an empty vector, which is undefined behaviour and may well crash the test program instead of giving a clean failure.

I give each struct a `PrintTo` overload next to its definition, because GoogleTest finds it by argument-dependent lookup and the test bodies need no `SCOPED_TRACE`. Wide strings go through `minihost::ToUtf8`, since a narrow stream would print a `const wchar_t*` as an address. The parameter values are `boost::any`, so I use the pointer form of `any_cast`. It returns null for another type instead of throwing, and the printer then writes that the value is not an unsigned long. A null `preference` needs its own branch and prints as `unset`. For the warnings, I could turn the size check into an `ASSERT_EQ`, which would avoid the bad index but still hide the text of an unexpected warning. Comparing the whole list of messages with the expected list solves both problems in one check.

Take a quality case with `Quality` 150, preference `60`, expected quality 60 and a warning. Today its parameter prints as a byte dump; with the printer it reads `parameters {Quality=150}, num_quality 60, expecting quality 60 and a warning`. If the save logs nothing in that case, the present lines report 0 against 1 and then read element 0 of an empty vector. The new comparison reports an empty list against one holding `Invalid quality specified (150).` and the test ends normally. A refusal 65536 wide and 1 high, with one band, starts its description with `65536x1, 1 band(s)`.

The check stays as strict as before: a warning case still needs exactly one warning with that exact text, and any other case still needs none. The channel half of each captured pair is not compared today, and I leave it that way. The printers affect only how a parameter is described, not what is saved or expected. No separate test for them seems worthwhile; deliberately giving one case a wrong expectation is enough to check the output by eye.

@@ -69,6 +69,12 @@
   const wchar_t* message;
 };
 
+// What GoogleTest shows of a failing case, instead of its raw bytes.
+void PrintTo(const Refusal& r, std::ostream* out) {
+  *out << r.width << "x" << r.height << ", " << r.bands << " band(s), pixel type " << r.pixelType
+       << (r.thematic ? ", thematic" : "") << ", expecting \"" << minihost::ToUtf8(r.message) << "\"";
+}
+
 class JpegRefusal : public JpegSave, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(JpegRefusal, RaisesBeforeAnyFileIsCreated) {
@@ -107,6 +113,20 @@
   bool warns;
 };
 
+// What GoogleTest shows of a failing case, instead of its raw bytes.
+void PrintTo(const QualityCase& c, std::ostream* out) {
+  *out << "parameters {";
+  const char* separator = "";
+  for (const ParameterMap::value_type& parameter : c.parameters) {
+    const unsigned long* number = boost::any_cast<unsigned long>(&parameter.second);
+    *out << separator << minihost::ToUtf8(parameter.first) << "="
+         << (number != nullptr ? std::to_string(*number) : "(not an unsigned long)");
+    separator = ", ";
+  }
+  *out << "}, num_quality " << (c.preference != nullptr ? minihost::ToUtf8(c.preference) : "unset")
+       << ", expecting quality " << c.expected << (c.warns ? " and a warning" : "");
+}
+
 class JpegQuality : public JpegSave, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(JpegQuality, ParameterElsePreferenceElseDefault) {
@@ -115,10 +135,12 @@
   minihost::LogCapture capture;
   ASSERT_TRUE(Save(Asymmetric(16, 16, 1), "q.jpg", c.parameters));
   EXPECT_EQ(FirstQuantTable(ReadFileBytes(Path("q.jpg"))), ScaledLuminance(c.expected));
-  EXPECT_EQ(capture.Warnings().size(), c.warns ? 1u : 0u);
-  if (c.warns) {
-    EXPECT_EQ(capture.Warnings()[0].second, L"Invalid quality specified (150).");
-  }
+  // Whole lists, so that a failure shows the text of every warning logged.
+  std::vector<std::wstring> warnings;
+  for (const auto& warning : capture.Warnings()) warnings.push_back(warning.second);
+  std::vector<std::wstring> expectedWarnings;
+  if (c.warns) expectedWarnings.push_back(L"Invalid quality specified (150).");
+  EXPECT_EQ(warnings, expectedWarnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
